The game file fuzz target mostly checks that nothing crashes and that sizes are plausible. When a damaged block is kept in part, its only demand is that the block does not grow, so a wrong line kept or a cut without a notice goes unseen. The check of the deals is not run directly on what was kept. A drawn preset generator is only checked for its index and position. The target should hold the kept part, its notices and the drawn generator to what their headers promise, because a silently wrong game is worse than a refused one.

The target feeds the same bytes to several readers and treats a GM_Exception as a legitimate refusal. For the repair of a damaged record, it reads one block with lisTable, remembers the line count in avant, calls gardeLaPartieSaine and aborts only if the count has grown. For the preset file, it aborts if the index is outside the list or if the position is outside the buffer. The notices returned by lisPartie are discarded with Q_UNUSED. These checks catch crashes and absurd sizes, but they say very little about whether the result is correct.

The header promises much more than that. gardeLaPartieSaine keeps every line up to the first one that a table cannot replay, and it returns an empty string when the block is whole, or else a notice naming the first line left out. Two properties follow directly. The kept list must be a prefix of the block, and the notice must be empty exactly when no line was dropped. A third property follows as well: what was kept is sound, so passing it through the same function again must change nothing and produce no notice.

Take a block of ten lines whose ninth line is damaged, with the version, the game, its four players and a move in the lines before it. The correct result is the first eight lines plus a notice. Under the present check, a result holding lines one to eight and ten has nine lines, which is not more than ten, so it passes. So does a correct cut to eight lines with an empty notice. With the new checks, the nine-line result differs from the first nine lines of the block and aborts, while the silent cut fails the comparison between avis.isEmpty() and the equality of the two sizes.

The prefix comparison also covers the existing growth check. If gardeLaPartieSaine returned more lines than it was given, bloc.mid(0, gardees.size()) would stop at the end of the block, and the two lists would differ. I can therefore replace the avant comparison without loosening anything.

The place where exceptions are caught matters as much as the comparisons. The present code wraps both lisTable and the repair in one try block, so a second pass placed there could refuse the part that the first pass had just accepted, and the handler would hide it. I let only the first pass refuse, by returning from its own handler, and I leave the second pass uncovered. The calls to the helper also have to sit outside the try block around lisTable, which then only records whether the block was read. An exception from the second pass then escapes the entry point, and the fuzzer sees it as a crash.

The direct call currently always passes true for finCoupee. That flag describes whether the file ends inside the first line left out, and both values are legitimate, so I run the helper once with each. Each run starts from its own copy of the block, so a refusal or a cut in one run does not affect the other. I do not compare the two results with each other, because the header does not state outright that the cut falls at the same line in both cases.

verifieLesDonnes takes a block that reads, which is exactly what the kept part is. I call it there and accept a GM_Exception, since a block can read perfectly and still describe an impossible deal. Probably it fills a generator for each deal, so it costs time, but it is reached only by inputs that already form a game with its four players. For lisPartie, the header allows notices only for blocks that open in part, so I check that there are no more notices than NombreMaximalDeTables and that no notice is empty.

For the preset, the input {10!-5!0!} is a good example. Its first byte is 123, so the generator starts from seed 123, the list holds one line and the index is 0. The present code then checks that position 10 lies in the buffer and stops. Nothing verifies that the loaded generator can be saved and restored, although the generator's header says that the seed and the position are enough for that. The new code writes the generator's text, loads it into a second generator, and compares the text, the seed and a series of nine draws from 36.

There is one trap in comparing draws. The header says that the buffer is always one ran_array call after the seeding, so something must happen when the buffer runs out, and a fresh seed from the clock is possible there. Two generators could then legitimately diverge. I compare the draws only when the position is in the first half of the buffer, which leaves far more room than nine draws need. The text and the seed are compared at any position. This check also runs after the try block, so that a generator refusing its own text is reported as a fault.

The refusal path has a promise too. With the single byte {, the line is not a generator record, tirePreset throws, and the header says that the generator has moved only by its one draw. Its seed must therefore still be 123, the value passed to initialise, and the handler can check that. I also require index to be negative exactly when the list is empty. The current bound alone would accept -1 for a list that has lines.

The second generator is static, like the first, because filling one is the slow part of a run, and it is created only once a valid record has been drawn. The comment that says one generator serves them all has to change accordingly, as does the list of faults at the top. What remains to be confirmed is a run over an existing corpus: every new condition comes from the headers, so an abort there would point to either a reader or a header that is wrong.

@@ -5,7 +5,9 @@
 // the check that keeps the sound part of a damaged record. The readers
 // may answer false or throw a GM_Exception subclass; anything else (a crash,
 // a sanitizer report, another exception, a hang, a table count the room
-// could not afford, more lines than the input holds) is a fault.
+// could not afford, more lines than the input holds, a kept part that is not
+// the block's own beginning or that fails the same check again, a preset
+// generator that its own text does not restore) is a fault.
 #include "GM_Exception.h"
 #include "GM_KnuthRandom.h"
 #include "ZB_FichierDePartie.h"
@@ -18,6 +20,7 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
@@ -27,6 +30,53 @@
 {
     // Every kept line holds at least one character of the input.
     if (static_cast<size_t>(lignes.size()) > taille)
+        std::abort();
+}
+
+// Keeps the sound part of a block and checks what was kept. Only the first
+// pass may refuse: an exception on the part already kept is left to escape.
+void verifiePartieSaine(const QStringList& bloc, bool finCoupee)
+{
+    QStringList gardees = bloc;
+    QString avis;
+    try {
+        avis = ZB_FichierDePartie::gardeLaPartieSaine(gardees, finCoupee);
+    } catch (const GM_Exception&) {
+        return;
+    }
+    // The block's own beginning, with a notice exactly when it was cut.
+    if (gardees != bloc.mid(0, gardees.size()))
+        std::abort();
+    if (avis.isEmpty() != (gardees.size() == bloc.size()))
+        std::abort();
+
+    const QStringList saines = gardees;
+    if (!ZB_FichierDePartie::gardeLaPartieSaine(gardees).isEmpty() || gardees != saines)
+        std::abort();
+
+    // A block that reads may still hold an impossible deal.
+    try {
+        ZB_FichierDePartie::verifieLesDonnes(saines);
+    } catch (const GM_Exception&) {
+    }
+}
+
+// A generator's text restores it: same text, same seed, same draws.
+void verifieRelecture(GM_KnuthRandom& rng)
+{
+    static GM_KnuthRandom relu(true);
+    const QString texte = rng.sauveValeursDansString();
+    relu.chargeValeursDepuisString(texte);
+    if (relu.sauveValeursDansString() != texte || relu.getGraine() != rng.getGraine())
+        std::abort();
+    // The draws are compared well before the end of the buffer only.
+    if (rng.getPosition() >= GM_KnuthRandom::TAILLE_TAMPON / 2)
+        return;
+    std::array<int, 9> attendues{};
+    std::array<int, 9> obtenues{};
+    rng.tireSuite(36, 9, attendues.data());
+    relu.tireSuite(36, 9, obtenues.data());
+    if (attendues != obtenues)
         std::abort();
 }
 
@@ -75,37 +125,52 @@
         // in part never grows.
         try {
             const QStringList avis = ZB_FichierDePartie::lisPartie(octets, choix & 0x03, 1 + ((choix >> 2) & 0x03));
-            Q_UNUSED(avis);
+            if (avis.size() > ZB_FichierDePartie::NombreMaximalDeTables)
+                std::abort();
+            for (const QString& texte : avis) {
+                if (texte.isEmpty())
+                    std::abort();
+            }
         } catch (const GM_Exception&) {
         }
         QBuffer tampon(&octets);
         tampon.open(QIODevice::ReadOnly);
         QTextStream in(&tampon);
         QStringList lignes;
+        bool lu = false;
         try {
-            if (ZB_FichierDePartie::lisTable(in, lignes)) {
-                const qsizetype avant = lignes.size();
-                ZB_FichierDePartie::gardeLaPartieSaine(lignes, true);
-                if (lignes.size() > avant)
-                    std::abort();
-            }
+            lu = ZB_FichierDePartie::lisTable(in, lignes);
         } catch (const GM_Exception&) {
+        }
+        if (lu) {
+            verifiePartieSaine(lignes, false);
+            verifiePartieSaine(lignes, true);
         }
     }
 
     {
         const QStringList lignes = QString::fromUtf8(octets).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-        // Filling a generator is the slow part of a run: one serves them all.
+        // Filling a generator is the slow part of a run: one serves all the
+        // draws, and a second one all the texts read back.
         static GM_KnuthRandom rng(true);
         rng.initialise(choix);
+        int index = -1;
         try {
-            const int index = ZB_FichierDePartie::tirePreset(rng, lignes);
+            index = ZB_FichierDePartie::tirePreset(rng, lignes);
             if (index < -1 || index >= lignes.size())
+                std::abort();
+            if ((index < 0) != lignes.isEmpty())
                 std::abort();
             if (index >= 0 && (rng.getPosition() < 0 || rng.getPosition() >= GM_KnuthRandom::TAILLE_TAMPON))
                 std::abort();
         } catch (const GM_Exception&) {
+            // A refused record leaves the generator on its seed.
+            if (rng.getGraine() != choix)
+                std::abort();
         }
+        // Outside the try: a generator that refuses its own text is a fault.
+        if (index >= 0)
+            verifieRelecture(rng);
     }
     return 0;
 }
